The rule that full validation builds nothing is spread over the grammar's actions. Ten of them test for the rules being built, while the helpers that record steps, clauses and entries use those rules without a test. An action that forgets the test would dereference a null pointer during validation. Closing a clause also takes a section and a step kind as separate arguments that can contradict each other. Put the building of a schedule's rules in one place that is safe to call in either kind of parse. Rules, steps, parse state and validation results must stay as they are.

The actions serve two kinds of parse. When the rules of a schedule are parsed, `sch_building()` gives the `sch_rules` being filled; in full validation it gives null and nothing is to be recorded. The present code reaches that pointer through the short function `R()`, and each piece of code that uses it has to remember the null case for itself.

The responsibility is divided unevenly. `add_element` and `settle_schedule` test `R()` themselves, but `step`, `close_clause` and `add_entry` dereference it at once. Their safety depends on the callers, so `act_freedays_cal`, both clause-end actions, both first-element actions, `act_follows_entry`, `act_add_at_time` and `act_priority` each carry a test. `act_schedend` and `act_first_job` also ask `R()`, in their case for the return value that ends the parse.

Nothing fails today, because those tests are all in place. The weakness is in what the next action has to know. If someone records a new entry with `add_entry` and omits the test, a parse of the rules works, and the mistake shows only when a text goes through full validation, where `R()->entries` is reached through a null pointer. The helper's signature gives no hint of this.

The second awkward point is `close_clause(bool except, sch_step_kind kind)`. The boolean selects the list and the kind selects the step, but the two are not independent: `true` belongs with `kExceptClause` or `kExceptEnd`, and `false` with `kOnClause` or `kOnEnd`. A call with `true` and `kOnEnd` compiles, stores the clause among the EXCEPT clauses and records an ON step whose index refers to the wrong list. The function also has to work out from the kind whether the section ends.

I therefore move all the writing into one class, `rules_writer`, with one object per thread. It owns the items of the clause being read, which are now the thread-local vector `pending`, and it alone asks `sch_building()`. The null test sits in the functions that touch the rules or the items: `add_item`, `store_clause`, `add_step`, `add_entry`, `add_follows` and `resolve`. An action then states what has happened in the text and does not ask which parse is running.

The smallest alternative is to add a null test to `step`, `close_clause` and `add_entry` and leave everything else alone. That removes the crash, but it leaves redundant tests in the actions, and a reader could not tell which of them still matter. Another alternative is to give validation a scratch `sch_rules` to fill and discard. I reject that because the null pointer also decides whether the parse stops at the first job or END, and because validation would then store clauses that nobody reads.

For the sections I use a small constant structure, `clause_section`, that holds a pointer to the list's member in `sch_rules` together with its two step kinds. `kOnSection` and `kExceptSection` are its two values. An action passes one of them, so the list and the step always agree. Whether another clause follows or the section is over is expressed by calling `end_clause` or `end_section`, which replaces the comparison on the step kind.

The case of no pending item has to stay exact. Today `close_clause` records nothing when a section's first item arrives, but it records an end step with index -1 when a section ends without a pending item. In the new code `store_clause` returns `kNoClause`, which is -1, in that situation. `end_clause` then adds no step, and `end_section` passes the value on as the index.

Take an ON section with two clauses of one item each. Under the present lines the first `act_on_first_element` finds `pending` empty and records nothing. The second one stores clause 0 with the step `kOnClause` and index 0, and `act_on_clause_end` stores clause 1 with `kOnEnd` and index 1. The new lines give the same two clauses and the same two steps, because `store_clause` returns the size of the list minus one after storing.

The free-day rule is the delicate part of that sequence. A clause takes `last_fd_rule` at the moment it is closed, not when its items are read, since a REQUEST item may have cleared the rule in between. `store_clause` reads `S().last_fd_rule` at the same moment as `close_clause` does, and both first-element actions still close the earlier clause before they add the new item.

Two effects on the parse state depend on the kind of parse, and I keep both. `act_follows_entry` upper-cases `curr_follow_cpuid` and `curr_follow_schedid` in the state only while rules are built, so `add_follows` returns before doing so in validation. `act_except_clause_end` resets `last_except_flag` only while rules are built. That action keeps a question to the writer through `building()`, because the flag belongs to the state and not to the rules. The grammar probably reads the flag, so resetting it in validation as well would need a separate check.

For the entries, take a header priority of 50 as the first entry of a schedule. The present `act_priority` sets `sched_pri` to 50, fills an `sch_entry` and records `kEntry` with index 0. In the new code `add_priority` reads 50 back from `sched_pri` and records the same entry and step. In validation `sched_pri` becomes 50 in both versions and no entry results, but now `add_entry` itself guarantees that. A job's priority still returns early with `job_pri` set.

The end of the parse becomes simpler. `settle_schedule` followed by `return R() != nullptr` turns into `resolve()`, which records `kResolve`, sets the stop to `kResolved` and returns true, or returns false in validation. `act_schedend` and `act_first_job` return that value directly, so the parser receives the same answer as before. `sch_clear_pending` keeps its name and meaning and empties the writer's items in either kind of parse.

Tests should pin the recorded steps in order, with their indexes, for a text with several ON and EXCEPT clauses, a FREEDAYS calendar, AT, a priority and FOLLOWS, parsed with `sch_parse_rules_text`. The same text should then pass `sch_validate` with result 0, which exercises each writer function without rules. It is also worth parsing a text that breaks off inside a clause and then a sound one on the same thread, to confirm that no item carries over; this relies on the driver calling `sch_clear_pending` between parses, as it probably does today.

@@ -24,11 +24,6 @@
 namespace {
 
 sch_parse_state& S() { return sch_state(); }
-sch_rules* R() { return sch_building(); }
-
-// The items of the clause being read; they become a clause of the rules when
-// the selection would evaluate it.
-thread_local std::vector<sch_item> pending;
 
 template <std::size_t N>
 void set(char (&field)[N], std::string_view text) {
@@ -68,8 +63,7 @@
 // An item complete in the parse state, classified as the selection's list of
 // items classifies it: a date, else a day word, else a calendar with or
 // without an offset (REQUEST is a calendar item without a calendar).
-void add_element() {
-  if (R() == nullptr) return;
+sch_item item_in_state() {
   const sch_parse_state& p = S();
   sch_item e;
   e.request = p.last_on_req_flag;
@@ -89,41 +83,133 @@
       e.kind = sch_item_kind::kCalendar;
     }
   }
-  pending.push_back(e);
-}
-
-void step(sch_step_kind kind, int index) { R()->steps.push_back(sch_step{kind, index}); }
-
-// The clause read so far goes into the rules with the rule in force now, as
-// the selection evaluated it at this point. With no item pending (the first
-// clause's first item) there is nothing to evaluate, and only the steps that
-// end a section are kept, with no clause (index -1).
-void close_clause(bool except, sch_step_kind kind) {
-  const bool ends_section = kind == sch_step_kind::kOnEnd || kind == sch_step_kind::kExceptEnd;
-  if (pending.empty()) {
-    if (ends_section) step(kind, -1);
-    return;
-  }
-  std::vector<sch_clause>& list = except ? R()->except : R()->on;
-  list.push_back(sch_clause{std::move(pending), S().last_fd_rule});
-  pending.clear();
-  step(kind, static_cast<int>(list.size()) - 1);
-}
-
-void add_entry(const sch_entry& e) {
-  R()->entries.push_back(e);
-  step(sch_step_kind::kEntry, static_cast<int>(R()->entries.size()) - 1);
-}
-
-void settle_schedule() {
-  if (R() == nullptr) return;
-  step(sch_step_kind::kResolve, 0);
-  R()->stop = sch_stop::kResolved;
-}
+  return e;
+}
+
+// A section of clauses, ON or EXCEPT: the list of the rules its clauses go to,
+// the step of a clause that another one follows, and the step of its end.
+struct clause_section {
+  std::vector<sch_clause> sch_rules::*clauses;
+  sch_step_kind clause_step;
+  sch_step_kind end_step;
+};
+constexpr clause_section kOnSection{&sch_rules::on, sch_step_kind::kOnClause,
+                                    sch_step_kind::kOnEnd};
+constexpr clause_section kExceptSection{&sch_rules::except, sch_step_kind::kExceptClause,
+                                        sch_step_kind::kExceptEnd};
+
+// The one writer of the schedule's rules. In full validation there are no
+// rules, and the functions that would add to them do nothing: an action calls
+// them without asking which kind of parse is running.
+class rules_writer {
+ public:
+  // True in a parse of the rules, false in full validation.
+  bool building() const { return sch_building() != nullptr; }
+
+  // Forgets the items of a clause that was never closed.
+  void drop_items() { items_.clear(); }
+
+  // The item complete in the parse state joins the clause being read.
+  void add_item() {
+    if (building()) items_.push_back(item_in_state());
+  }
+
+  // A clause of the section begins: the one before it is evaluated here. The
+  // first clause has none before it, and then there is no step.
+  void end_clause(const clause_section& section) {
+    const int index = store_clause(section);
+    if (index != kNoClause) add_step(section.clause_step, index);
+  }
+
+  // The section ends. Its step is kept even when no clause is left to evaluate.
+  void end_section(const clause_section& section) {
+    const int index = store_clause(section);
+    add_step(section.end_step, index);
+  }
+
+  void check_freedays() { add_step(sch_step_kind::kFreedaysCheck, 0); }
+
+  // The schedule's start time, as the parse state holds it.
+  void add_at() {
+    const sch_parse_state& p = S();
+    sch_entry e;
+    e.kind = sch_entry_kind::kAt;
+    e.at_time = p.sched_at_time;
+    e.at_offset = p.sched_at_time_offset;
+    set(e.at_zone, p.sched_at_time_timezone);
+    add_entry(e);
+  }
+
+  // The schedule's priority, as the parse state holds it.
+  void add_priority() {
+    sch_entry e;
+    e.kind = sch_entry_kind::kPriority;
+    e.priority = S().sched_pri;
+    add_entry(e);
+  }
+
+  // The predecessor in the parse state, whose names become upper case there
+  // too; full validation leaves them as they are.
+  void add_follows() {
+    if (!building()) return;
+    sch_parse_state& p = S();
+    upper_case(p.curr_follow_cpuid);
+    upper_case(p.curr_follow_schedid);
+    sch_entry e;
+    e.kind = sch_entry_kind::kFollows;
+    set(e.follow_cpu, p.curr_follow_cpuid);
+    set(e.follow_sched, p.curr_follow_schedid);
+    add_entry(e);
+  }
+
+  // The first job or END: the rules are complete. True when the parse ends
+  // here, false in full validation, which reads on.
+  bool resolve() {
+    sch_rules* rules = sch_building();
+    if (rules == nullptr) return false;
+    add_step(sch_step_kind::kResolve, 0);
+    rules->stop = sch_stop::kResolved;
+    return true;
+  }
+
+ private:
+  // The index of a step that ends a section with no clause left to evaluate.
+  static constexpr int kNoClause = -1;
+
+  // The clause read so far goes into the rules with the free-day rule in force
+  // now, as the selection evaluated it at this point. Returns its index, or
+  // kNoClause when no item is pending.
+  int store_clause(const clause_section& section) {
+    sch_rules* rules = sch_building();
+    if (rules == nullptr || items_.empty()) return kNoClause;
+    std::vector<sch_clause>& clauses = rules->*section.clauses;
+    clauses.push_back(sch_clause{std::move(items_), S().last_fd_rule});
+    items_.clear();
+    return static_cast<int>(clauses.size()) - 1;
+  }
+
+  void add_entry(const sch_entry& e) {
+    sch_rules* rules = sch_building();
+    if (rules == nullptr) return;
+    rules->entries.push_back(e);
+    add_step(sch_step_kind::kEntry, static_cast<int>(rules->entries.size()) - 1);
+  }
+
+  void add_step(sch_step_kind kind, int index) {
+    sch_rules* rules = sch_building();
+    if (rules != nullptr) rules->steps.push_back(sch_step{kind, index});
+  }
+
+  // The items of the clause being read; they become a clause of the rules when
+  // the selection would evaluate it.
+  std::vector<sch_item> items_;
+};
+
+thread_local rules_writer writer;
 
 }  // namespace
 
-void sch_clear_pending() { pending.clear(); }
+void sch_clear_pending() { writer.drop_items(); }
 
 [[noreturn]] void syntax_error(msg::Id message) {
   S().save_yytext[0] = '\0';
@@ -141,8 +227,7 @@
 }
 
 bool act_schedend() {
-  settle_schedule();
-  return R() != nullptr;
+  return writer.resolve();
 }
 
 void act_schedid() {
@@ -179,41 +264,41 @@
   chk_id(S().save_yytext, S().last_id, 0, 8);
   upper_case(S().last_id);
   set(S().last_freedays_cal, S().last_id);
-  if (R() != nullptr) step(sch_step_kind::kFreedaysCheck, 0);
+  writer.check_freedays();
 }
 
 // The parse of the rules reads every clause: the selection's verdict comes
 // from evaluating them, so no action ends the parse before the first job.
 bool act_on_clause_end() {
-  if (R() == nullptr) return false;
-  close_clause(false, sch_step_kind::kOnEnd);
+  writer.end_section(kOnSection);
   return false;
 }
 
 void act_on_next_element() {
-  add_element();
+  writer.add_item();
   clear_element();
 }
 
 void act_on_first_element() {
-  if (R() != nullptr) close_clause(false, sch_step_kind::kOnClause);
+  writer.end_clause(kOnSection);
   act_on_next_element();
 }
 
+// The flag belongs to the parse state, not to the rules: it is reset in a
+// parse of the rules only, and full validation leaves it as it is.
 bool act_except_clause_end() {
-  if (R() == nullptr) return false;
-  close_clause(true, sch_step_kind::kExceptEnd);
-  S().last_except_flag = 0;
+  writer.end_section(kExceptSection);
+  if (writer.building()) S().last_except_flag = 0;
   return false;
 }
 
 void act_except_next_element() {
-  add_element();
+  writer.add_item();
   clear_element();
 }
 
 bool act_except_first_element() {
-  if (R() != nullptr) close_clause(true, sch_step_kind::kExceptClause);
+  writer.end_clause(kExceptSection);
   act_except_next_element();
   return false;
 }
@@ -275,15 +360,7 @@
 
 void act_follows_entry() {
   act_dep_entry();
-  if (R() != nullptr) {
-    upper_case(S().curr_follow_cpuid);
-    upper_case(S().curr_follow_schedid);
-    sch_entry e;
-    e.kind = sch_entry_kind::kFollows;
-    set(e.follow_cpu, S().curr_follow_cpuid);
-    set(e.follow_sched, S().curr_follow_schedid);
-    add_entry(e);
-  }
+  writer.add_follows();
   S().ext_dep_quoted = 0;
 }
 
@@ -338,13 +415,7 @@
 void act_upshift_last_id() { upper_case(S().last_id); }
 
 void act_add_at_time() {
-  if (R() == nullptr) return;
-  sch_entry e;
-  e.kind = sch_entry_kind::kAt;
-  e.at_time = S().sched_at_time;
-  e.at_offset = S().sched_at_time_offset;
-  set(e.at_zone, S().sched_at_time_timezone);
-  add_entry(e);
+  writer.add_at();
 }
 
 void act_priority(int value) {
@@ -353,11 +424,7 @@
     return;
   }
   S().sched_pri = value;
-  if (R() == nullptr) return;
-  sch_entry e;
-  e.kind = sch_entry_kind::kPriority;
-  e.priority = value;
-  add_entry(e);
+  writer.add_priority();
 }
 
 void act_prompt_start() {
@@ -463,8 +530,7 @@
   upper_case(s.curr_jobid);
   set(s.job_cpuid, s.pref_cpuid[0] != '\0' ? s.pref_cpuid : s.sched_cpuid);
   upper_case(s.job_cpuid);
-  settle_schedule();
-  return R() != nullptr;
+  return writer.resolve();
 }
 
 void act_path_start(const char* text) {
